A drag that picks the surface up while it is stretched above its highest resting place makes it jump. `surfaceTop` applies the rubber band to the start position again, so the surface drops before the finger has moved. The surface should start exactly where it is, resist only further upward pulling within the same limit, and follow the finger back down. A start outside the permitted range should count as the nearest end of it, without a dead zone below hidden. The result must also stay at or above hidden when the highest rest lies lower than hidden. Release decisions stay as they are.

`surfaceTop` is meant to answer where the surface lies for a finger that has moved some distance from where the surface was at `startTop`. That wording implies a simple property: with a translation of 0, the answer is `startTop`. The present code keeps this property between the highest rest and hidden, where `wanted` is returned unchanged. It loses it above the highest rest.

The cause is that `startTop` and the finger's position are treated as the same quantity. The code adds the translation to `startTop`, and if the sum lies above `top` it passes the whole distance through `rubberBand`. For a drag that began on the track this is right, because the distance is pure finger travel. For a drag that began in the stretch, part of that distance has already been resisted once, and it is now resisted a second time.

Such a start is easy to reach. The surface is carried by a spring after a drag, and the spring may overshoot its target or still be on its way back from a pull beyond the top. If the user touches the surface at that moment, the caller probably passes the current position as `startTop`. I still have to check how the caller picks that value, but the function should be correct for it either way.

Take a highest rest of 100, a limit of 60 and a start at 70, so the surface is stretched by 30 points. With translation 0, the present code computes an overshoot of 30, the rubber band gives about 12.9, and the surface lands at about 87.1. It has moved about 17 points under a finger that has not moved. With the new code the start is 70, `wanted` is 70, and 70 comes back.

The obvious fix is to invert the rubber band: turn the start into the finger travel that would have produced it, add the translation, and apply the band again. I decide against it. The inverse grows without bound near the limit. A surface caught at 50 of 60 points would correspond to about 545 points of finger travel, so pulling it down by 100 would hardly move it. It would also have no value at all for a start at or past the limit, which a strong spring overshoot can reach.

Instead I move the point where resistance begins. For a start on the track it is the highest rest, as today. For a start in the stretch it is the start itself. Below that point the surface follows the finger exactly, and above it only the band's share of the further pull counts. The band then works with the room that is left, which is the limit less the stretch already there, so the total never passes the behaviour's limit.

With the same numbers, pulling up by another 30 points gives `wanted` 40. The present code returns about 78.7, which is lower on the screen than the start although the finger went up. The new code resists from 70 with 30 points of room, gets about 10.6 points from the band, and returns about 59.4. Pulling down by 20 from the start gives 90 instead of about 95, and pulling down by 40 gives 110 in both versions.

Starts outside the permitted range need a decision too. Past the limit the surface has to come back to the limit, since no answer may lie beyond it, and from there it follows the finger down at once. Below hidden the present code keeps the excess: with hidden at 800 and a start at 850, moving up by 30 still gives 800. Placing the start at 800 first yields 770, so the finger no longer has to make up a distance that the user cannot see. A start that is not finite still counts as hidden.

There is a related gap at the ends of the track. `release` takes the smaller of `topMost()` and `hiddenTop()` as its upper end, while `surfaceTop` uses `topMost()` as it is. If the highest rest were 900 and hidden 800, a drag from 800 up by 10 would be banded from 900 and return about 869.9, which is below hidden. Whether a layout can really produce such positions depends on how they are resolved, but the two functions should not disagree about it. With the shared upper end the same drag returns about 795.

That is why I want one small type, `DragTrack`, to hold the two ends and the permitted stretch, and to place any y within them. `surfaceTop` builds it with the behaviour's rubber-band limit, and `release` builds it with 0, because a let-go surface is judged without its stretch. For `release` this is the same clamp with the same fallback for a non-finite top, and the travel is still hidden less the lowest visible rest, at least 1 point. Its results therefore do not change.

Drags that start between the highest rest and hidden must give the same numbers as before. For them the resistance point is the highest rest and the room is the limit minus zero, so the band gets the same two arguments as today. The limit is still replaced by 0 when it is not finite or is negative. With a limit of 0, a start above the top counts as the top, and pulling up leaves it there.

Two numeric details deserve care. The sum of start and translation can still become infinite for extreme inputs. A positive infinity is caught by the hidden comparison, and a negative one makes the band return its whole room. The room comes from subtractions, so for fractional positions at the limit it may be off by a rounding error. A negative room already yields no stretch, and I pass the final value through the same placement so that a tiny positive one cannot push the surface past the limit.

A test should pin the property first: for several starts within the stretch, a translation of 0 returns the start. Further cases should check that pulling up from there moves the surface up but never beyond the limit, that pulling down moves it point for point, and that the answer grows steadily with the translation. It should also cover starts past the limit and past hidden, and a layout whose highest rest lies below hidden, if one can be built. Drags from a rest should be compared with the existing formula, so that ordinary rubber banding stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag's raw numbers into panel positions. `surfaceTop` maps a start top and a finger
  * translation onto the track between the highest resting place and the hidden place, with
- * resistance above the top. `release` picks the state a let-go surface goes to, or a removal. Both
+ * resistance above the top. A drag may also pick the surface up while it is stretched above the
+ * track, as when a finger catches it on its way back: it then starts from that very place, and only
+ * further pulling is resisted. `release` picks the state a let-go surface goes to, or a removal. Both
  * read only the layout's positions and the behaviour, swap non-finite inputs for fallbacks and
  * clamp the rest.
  */
@@ -18,8 +20,35 @@
 // behaviour cannot spread through the sums below.
 CGFloat finiteOr(CGFloat value, CGFloat fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Where a drag may put the surface: the track between the highest resting place and the hidden
+// place, and the stretch above it.
+struct DragTrack {
+    // The ends of the track. A highest rest below hidden counts as hidden, so that `highest` is
+    // never the lower end, whatever the layout anchors.
+    CGFloat highest;
+    CGFloat hidden;
+    // How far above `highest` the surface may lie: never negative, and 0 for no stretch at all.
+    CGFloat stretch;
+
+    DragTrack(const SlidePanelLayoutPositions& positions, CGFloat stretchLimit)
+        : highest(std::min(positions.topMost(), positions.hiddenTop())), hidden(positions.hiddenTop()),
+          stretch(std::max<CGFloat>(0, finiteOr(stretchLimit, 0))) {}
+
+    // The permitted place nearest to `y`; a non-finite `y` counts as hidden.
+    CGFloat place(CGFloat y) const { return std::clamp(finiteOr(y, hidden), highest - stretch, hidden); }
+
+    // The y above which a drag from `start` is resisted: the highest rest for a start on the
+    // track, and the start itself when the surface is already stretched there.
+    CGFloat resistedAbove(CGFloat start) const { return std::min(start, highest); }
+
+    // What is left of the stretch above `y`, for a `y` at or above the highest rest.
+    CGFloat roomAbove(CGFloat y) const { return stretch - (highest - y); }
+};
+
 // The platform's rubber band: grows like x at first, then ever more slowly towards `limit`.
 CGFloat rubberBand(CGFloat overshoot, CGFloat limit) {
+    // `limit` is the room left to stretch into, which is less than the behaviour's limit when the
+    // surface was picked up already stretched.
     // No overshoot or no limit means no stretch. Example: overshoot 100 with limit 100 gives 100 *
     // (1 - 1/1.55), about 35.5 points; a longer overshoot nears the limit but never reaches it.
     if (overshoot <= 0 || limit <= 0) {
@@ -32,32 +61,38 @@
 
 CGFloat SlidePanelDrag::surfaceTop(const SlidePanelLayoutPositions& positions, const SlidePanelBehavior& behavior,
                                    CGFloat startTop, CGFloat translation) {
-    const CGFloat top = positions.topMost();
-    const CGFloat bottom = positions.hiddenTop();
+    const DragTrack track(positions, behavior.rubberBandLimit());
+    // The surface starts where it lies, stretched or not. A start out of reach counts as the
+    // nearest permitted place, so the finger has no lost distance to make up first.
+    const CGFloat start = track.place(startTop);
     // Finite parts may still add up to an infinity, which the comparisons below handle.
-    const CGFloat wanted = finiteOr(startTop, bottom) + finiteOr(translation, 0);
-    // y grows downwards: at or past hidden the surface stops at hidden, between the highest rest
-    // and hidden it follows the finger exactly, and above the highest rest only the rubber band's
-    // share of the overshoot counts.
-    if (wanted >= bottom) {
-        return bottom;
+    const CGFloat wanted = start + finiteOr(translation, 0);
+    // y grows downwards: at or past hidden the surface stops at hidden, between the point where
+    // resistance begins and hidden it follows the finger exactly, and above that point only the
+    // rubber band's share of the overshoot counts.
+    if (wanted >= track.hidden) {
+        return track.hidden;
     }
-    if (wanted >= top) {
+    const CGFloat resisted = track.resistedAbove(start);
+    if (wanted >= resisted) {
         return wanted;
     }
-    const CGFloat limit = std::max<CGFloat>(0, finiteOr(behavior.rubberBandLimit(), 0));
-    // Example: top 100, wanted 0, limit 100: the overshoot of 100 stretches 35.5 points, so the
-    // surface sits at 64.5.
-    return top - rubberBand(top - wanted, limit);
+    // Example: highest rest 100, limit 100. From a start at 100, wanted 0 is an overshoot of 100
+    // that stretches 35.5 points, so the surface sits at 64.5. Picked up again at 64.5 it stays
+    // there until the finger moves, and has 64.5 points of room left.
+    const CGFloat stretched = rubberBand(resisted - wanted, track.roomAbove(resisted));
+    // Rounding in the room could pass the limit by a hair; placing the result prevents that.
+    return track.place(resisted - stretched);
 }
 
 SlidePanelRelease SlidePanelDrag::release(const SlidePanelLayoutPositions& positions,
                                           const SlidePanelBehavior& behavior, const SlidePanelStateRef& current,
                                           CGFloat top, CGFloat velocity, bool removalInteractionEnabled) {
-    // The let-go top is put on the track between the highest rest and hidden; a non-finite top
-    // counts as hidden.
-    const CGFloat y = std::clamp(finiteOr(top, positions.hiddenTop()),
-                                 std::min(positions.topMost(), positions.hiddenTop()), positions.hiddenTop());
+    // The let-go top is put on the track between the highest rest and hidden, without any stretch:
+    // a surface let go above the highest rest is judged as if it lay there. A non-finite top counts
+    // as hidden.
+    const DragTrack track(positions, 0);
+    const CGFloat y = track.place(top);
     // The limit's magnitude bounds the speed both ways, so a negative maximum still works; it is
     // 6000 when the spring's is not finite.
     const CGFloat limit = finiteOr(behavior.spring().maximumVelocity, 6000);
@@ -78,7 +113,7 @@
     // Travel is at least 1 point, so the division never divides by zero. Example: lowest top 600
     // and hidden 800 give travel 200, so 1100 pt/s is 5.5 travels per second.
     const CGFloat lowestTop = positions.surfaceTop(visible.front());
-    const CGFloat travel = std::max<CGFloat>(1, positions.hiddenTop() - lowestTop);
+    const CGFloat travel = std::max<CGFloat>(1, track.hidden - lowestTop);
     result.normalizedVelocity = speed / travel;
     if (removalInteractionEnabled) {
         // progress is 0 at the lowest visible rest and 1 at hidden; past the threshold the panel
